The divider line along the bottom edge of a notice strip is not drawn on a standard-density screen, and at some fractional scales it is missing for certain strip heights. It should be visible at those scales too, so that the strip stays separated from the content below. High-density screens should look as they do now.

`paintBackground` fills the hairline as a `QRectF` that starts at `strip.height() - 0.5` and is 0.5 logical pixels high. Antialiasing is off by default in `QPainter`, so the raster engine rounds both horizontal edges of the rectangle to whole device pixels. When both edges round to the same device row, the fill is empty and no line appears. Half a logical pixel is a full device pixel only from a device pixel ratio of 2 upwards.

Take a strip 28 high at ratio 1. The present rectangle runs from 27.5 to 28, the top edge rounds up to 28, and nothing is painted. At ratio 1.25 the result depends on the height: a strip 29 high has device edges at 35.625 and 36.25, which both round to 36, so the line is lost there as well. With a height of at least one device pixel, the first strip gets a line from 27 to 28. The second gets edges at 35.25 and 36.25, which round to 35 and 36. At ratio 2 the larger of 0.5 and 1/2 is still 0.5, so the 28-high strip keeps its edges at 55 and 56. Above ratio 2 the half point is also the larger value, so the rectangle there is the same as today.

Turning on antialiasing would be the shorter fix, but at ratio 1 it would spread half coverage over the bottom row and give a fainter divider than `dividerColor()` asks for. A fixed height of 1 would make the line two device pixels thick at ratio 2. I therefore take the height from `devicePixelRatioF()` of the widget being painted, on every paint, so a move to another screen is followed at the next repaint. The existing 0.5 stays as the lower bound.

The import banner calls `paintBackground` for itself, so it gains the line too, and the signature stays as it is. A test should render a strip at ratio 1 and check that its bottom row differs from the tinted row above it, then check at ratio 2 that just the last device row carries the divider. A 29-high strip at ratio 1.25 is worth adding, because the loss at that ratio depends on the height.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 
 namespace tarno {
+
+namespace {
+
+// The line along a strip's bottom edge: half a point high, but never less than one device pixel.
+// Without antialiasing the painter rounds a rectangle's edges to whole device pixels, so a
+// thinner line can have both edges rounded to the same row, and then nothing is drawn.
+QRectF hairlineRect(const QWidget& strip)
+{
+    const qreal devicePixel = 1.0 / strip.devicePixelRatioF();
+    const qreal height = qMax<qreal>(0.5, devicePixel);
+    return QRectF(0, strip.height() - height, strip.width(), height);
+}
+
+} // namespace
 
 NoticeStrip::NoticeStrip(const QString& message, QWidget* parent) : QWidget(parent)
 {
@@ -77,9 +91,8 @@
     QColor tint = SuiteTheme::accentBlue().resolved(&strip);
     tint.setAlphaF(0.08);
     painter.fillRect(strip.rect(), tint);
-    // A half-point hairline along the bottom edge.
-    painter.fillRect(QRectF(0, strip.height() - 0.5, strip.width(), 0.5),
-                     SuiteTheme::dividerColor().resolved(&strip));
+    // A hairline along the bottom edge.
+    painter.fillRect(hairlineRect(strip), SuiteTheme::dividerColor().resolved(&strip));
 }
 
 void NoticeStrip::paintEvent(QPaintEvent*)
